In a manual gearbox, NeutralGear can be true while currentGear is above 0, because both are bound fields and NeutralGear starts as true. From that state neither ShiftUp nor ShiftDown ever leaves neutral: they only move currentGear, or play the shift sound and change nothing, so the motor gets no torque. Neutral should count as one place between reverse and first, whatever currentGear holds: an upshift from it engages first gear and a downshift engages reverse. Both directions should follow one statement of the gear order. Automatic gearboxes, lockouts, sounds and ordinary manual shifting must behave as they do now.

The gearbox state lives in two fields. currentGear is an index into the gear list, with 0 for reverse, and NeutralGear is a separate flag that only the manual gearbox uses. In a manual gearbox reverse and neutral both have currentGear at 0 and differ only in the flag. ShiftUp and ShiftDown each work out the order of reverse, neutral and first with their own nested conditions.

Those conditions assume that NeutralGear is true only while currentGear is 0. Nothing enforces that. Both fields are bound, so each can be set by name without the other, and NeutralGear defaults to true. Awake clears the flag only when automaticGear is set. A manual bike that is given currentGear 1 and nothing else therefore sits in first gear and in neutral at once.

From there the present code has no way out. ShiftUp looks at NeutralGear only when currentGear is 0, so in any higher gear it takes the plain increment and leaves the flag alone. ShiftDown in gear 1 does something only if NeutralGear is false, and above gear 1 it just decrements. No branch that clears the flag can be reached while currentGear is 1 or more, and no downshift brings currentGear to 0 while the flag is set.

Take a manual bike with six entries in gears, currentGear 1, NeutralGear true, the level clock at 12.0 and no lockout running. ShiftUp today plays the sound and leaves currentGear at 2 with NeutralGear still true, and it blocks further shifts until 13.0. The comment in Awake says that this flag holds the motor torque at zero in DriveAndSteer, so the rider hears a shift and the bike does not pull.

ShiftDown from the same state is stranger still. It passes its guard because currentGear is above 0, plays the sound and enters the branch for gear 1, where the inner condition fails. The gear state is untouched, yet shiftTime becomes 2.0 and shiftDelay becomes 12.1. With currentGear 5, the top of that list, ShiftUp returns at its range check without even a sound.

I could patch this with an extra NeutralGear test in each function. That would repeat the gear order in yet more branches, and the two copies of that order are what let the odd state slip through. I prefer to give the lever a single ordered scale: -1 for reverse, 0 for neutral, and each forward gear under its own index. A shift then reads the position, takes one step, checks the limits and writes both fields back.

LeverPosition decides what the two fields mean together. In a manual gearbox NeutralGear wins over currentGear, because that is the fact the drive torque already obeys. Taking currentGear as the truth instead would put a bike into gear that is standing in neutral now. With this reading, the example bike goes from position 0 to position 1 on an upshift, so it ends with currentGear 1 and NeutralGear false. A downshift takes it to position -1, which is currentGear 0 with NeutralGear false, the normal form of reverse.

The automatic gearbox has no neutral, so NextPosition steps over that position and goes between -1 and 1 directly. That gives the same 0 to 1 and 1 to 0 changes in currentGear as now. LeverPosition ignores NeutralGear for an automatic, which keeps the present rule that there is nothing below reverse even when the flag was set from outside. MoveLever also leaves the flag alone there, since the present automatic branches do not write it and something may set it on purpose to hold the bike.

The limits need care. At the low end, a step below -1 is refused, which matches the present guard for reverse in both kinds of gearbox. At the high end, the top position is the list size minus one, and the size must still be cast before the subtraction so that an empty list gives -1. A list that holds only reverse needs its own condition. Today ShiftUp refuses there even from reverse to neutral, while a simple comparison with the top would let that step through, so I require at least one forward gear for any upshift.

The order of effects inside a shift should stay as it is. The lockout check comes first, then the range check, then the sound, then the gear fields, and last shiftTime and shiftDelay. If Play throws because no source is set, the gear is still unchanged, as it is now. The values that differ by direction are a lockout of 1.0 s against 0.1 s and a shiftTime of 1.0 against 2.0, and they fit in a small constant record beside the step.

The shared part can be free functions in the anonymous namespace that take the bike by reference, because every field they touch is public. The class declaration does not change. ShiftUp and ShiftDown keep their names and signatures, which matters because the physics step calls both of them, the tests call them directly, and they are bound as operations.

One difference deserves to be stated plainly. Code that holds a manual bike in neutral with currentGear 3 and calls ShiftUp gets currentGear 4 today and will get 1. I think that is right, because a rider in neutral expects first gear next, but anything that uses the old result to preselect a gear would notice. Awake does not reset currentGear in that case. It only gains a remark that the flag takes precedence, and the binding gets a similar remark for whoever sets a gear by name.

The tests should pin the contradictory states first: a manual gearbox with NeutralGear true and currentGear at 1, at a middle gear and at the top gear. An upshift from each must give gear 1 out of neutral, and a downshift must give gear 0 out of neutral. A further downshift from reverse after the lockout must leave the fields, shiftTime and shiftDelay untouched.

Next to those I would walk the normal manual order from reverse through neutral to the top gear and back, and the automatic order without neutral, checking shiftTime and shiftDelay after each accepted shift. An automatic with NeutralGear set should keep the flag through a shift and refuse a downshift from gear 0. Gear lists of size zero and one should refuse every upshift in both modes.

@@ -5,7 +5,8 @@
  * physics step (steer, speed, shifting, the front steer angle) into the handlebar turn, the
  * visible lean and wheelie, and the roll correction of the rigid body. Gear changes go through one
  * pair of shift functions, called from the keys here in manual mode and from the physics step in
- * automatic mode.
+ * automatic mode. Both functions move one gear lever along a single order of positions, which is
+ * worked out from currentGear and NeutralGear before a shift and written back to them after it.
  */
 #include "bike/BikeControl.h"
 
@@ -23,8 +24,74 @@
 
 namespace
 {
-constexpr float kUpshiftLockout = 1.0f;   // s
-constexpr float kDownshiftLockout = 0.1f; // s
+// What sets an upshift and a downshift apart; everything else about them is shared by ShiftGear.
+struct ShiftKind
+{
+    int step;        // lever positions moved, +1 or -1
+    float lockout;   // time after the shift in which no shift of either kind is accepted (s)
+    float soundHold; // start value of shiftTime
+};
+// EngineSound takes 0.1 off shiftTime each step, so the low engine sound holds for about ten steps
+// after an upshift and about twice as long after a downshift.
+constexpr ShiftKind kUpshift{+1, 1.0f, 1.0f};
+constexpr ShiftKind kDownshift{-1, 0.1f, 2.0f};
+
+// The gear lever as one ordered scale: reverse, neutral, then every forward gear under its own
+// index in the gear list. currentGear alone cannot serve, because it is 0 in reverse and in
+// neutral.
+constexpr int kLeverReverse = -1;
+constexpr int kLeverNeutral = 0;
+constexpr int kLeverFirst = 1;
+
+// In a manual gearbox NeutralGear outranks currentGear. Both can be set by name, so neutral may
+// come with any gear index, and the bike has no drive then whatever the index says.
+int LeverPosition(const BikeControl& bike)
+{
+    if (bike.NeutralGear && !bike.bikeSetting.automaticGear) return kLeverNeutral;
+    return bike.currentGear <= 0 ? kLeverReverse : bike.currentGear;
+}
+
+// An automatic gearbox has no neutral, so its lever steps over that position.
+int NextPosition(const BikeControl& bike, int position, int step)
+{
+    const int next = position + step;
+    return (bike.bikeSetting.automaticGear && next == kLeverNeutral) ? next + step : next;
+}
+
+bool LeverCanMove(const BikeControl& bike, int from, int to)
+{
+    if (to < from) return to >= kLeverReverse;
+    // The size is cast before the subtraction, so an empty gear list gives -1 instead of wrapping
+    // to a huge unsigned value.
+    const int top = static_cast<int>(bike.bikeSetting.gears.size()) - 1;
+    // Without a forward gear there is nothing to shift up to, so reverse stays engaged too.
+    return top >= kLeverFirst && to <= top;
+}
+
+void MoveLever(BikeControl& bike, int position)
+{
+    bike.currentGear = position >= kLeverFirst ? position : 0;
+    // An automatic leaves the flag alone: Awake cleared it, and a value set later from outside is
+    // not the gearbox's to change.
+    if (!bike.bikeSetting.automaticGear) bike.NeutralGear = position == kLeverNeutral;
+}
+
+// One shift of either kind. A refused shift changes nothing and makes no sound.
+void ShiftGear(BikeControl& bike, const ShiftKind& kind)
+{
+    const float clock = Time::timeSinceLevelLoad();
+    // One lockout covers both directions: an upshift at 12.0 s blocks every shift until 13.0 s.
+    // Without it AutomaticGears could climb a gear on each physics step.
+    if (clock < bike.shiftDelay) return;
+    const int from = LeverPosition(bike);
+    const int to = NextPosition(bike, from, kind.step);
+    if (!LeverCanMove(bike, from, to)) return;
+    bike.bikeSounds.switchGear->Play();
+    MoveLever(bike, to);
+    bike.shiftTime = kind.soundHold;
+    bike.shiftDelay = clock + kind.lockout;
+}
+
 // Throttle and steering run from -1 to +1; the step multiplies them into torques and angles.
 const FieldLimits kControlRange = FieldLimits::Between(-1.0, 1.0);
 } // namespace
@@ -32,7 +99,8 @@
 void BikeControl::Awake()
 {
     // Neutral belongs to the manual gearbox. Left at its default of true it would hold the motor
-    // torque at zero in DriveAndSteer.
+    // torque at zero in DriveAndSteer. A manual bike keeps the flag: while it is set the bike is in
+    // neutral whatever currentGear holds, and the next upshift engages first gear.
     if (bikeSetting.automaticGear) NeutralGear = false;
     myRigidbody = GetComponent<Rigidbody>();
     // Taken before any steering is applied, because Update multiplies the steer angle onto this
@@ -107,57 +175,15 @@
 // NeutralGear set, and the next call gives gear 1. An automatic goes from 0 straight to 1.
 void BikeControl::ShiftUp()
 {
-    const float clock = Time::timeSinceLevelLoad();
-    // One lockout covers both directions: an upshift at 12.0 s blocks every shift until 13.0 s.
-    // Without it AutomaticGears could climb a gear on each physics step.
-    if (clock < shiftDelay) return;
-    // The size is cast before the subtraction, so an empty gear list gives -1 and returns here
-    // instead of wrapping to a huge unsigned value.
-    if (currentGear >= static_cast<int>(bikeSetting.gears.size()) - 1) return;
-    bikeSounds.switchGear->Play();
-    if (!bikeSetting.automaticGear && currentGear == 0)
-    {
-        if (NeutralGear)
-        {
-            NeutralGear = false;
-            currentGear = 1;
-        }
-        else
-            NeutralGear = true;
-    }
-    else
-        ++currentGear;
-    // EngineSound takes 0.1 off this each step, so the low engine sound holds for about ten steps;
-    // a downshift starts at 2.0 and holds about twice as long.
-    shiftTime = 1.0f;
-    shiftDelay = clock + kUpshiftLockout;
+    ShiftGear(*this, kUpshift);
 }
 
 // Mirrors ShiftUp: a manual gearbox goes from first to neutral to reverse, an automatic from 1
-// straight to 0.
+// straight to 0. An automatic has nothing below reverse, even when NeutralGear was set from
+// outside.
 void BikeControl::ShiftDown()
 {
-    const float clock = Time::timeSinceLevelLoad();
-    if (clock < shiftDelay) return;
-    // An automatic gearbox has nothing below reverse, even when NeutralGear was set from outside.
-    if (currentGear <= 0 && (!NeutralGear || bikeSetting.automaticGear)) return;
-    bikeSounds.switchGear->Play();
-    if (bikeSetting.automaticGear)
-        --currentGear;
-    else if (currentGear == 0)
-        NeutralGear = false;
-    else if (currentGear == 1)
-    {
-        if (!NeutralGear)
-        {
-            NeutralGear = true;
-            currentGear = 0;
-        }
-    }
-    else
-        --currentGear;
-    shiftTime = 2.0f;
-    shiftDelay = clock + kDownshiftLockout;
+    ShiftGear(*this, kDownshift);
 }
 
 void BikeControl::Update()
@@ -217,6 +243,8 @@
 {
     // currentGear has only a lower limit here because its upper end depends on the gear list;
     // UpdateEngine reads gears.at(currentGear), which throws for an index past the end.
+    // In a manual gearbox NeutralGear outranks currentGear, so putting a bike in gear by name takes
+    // both: the index, and NeutralGear set to false.
     b.MB_FIELD(controlMode)
         .MB_FIELD(activeControl)
         .MB_FIELD(bikeWheels)
